In the reader harness, two steps are spelled out again wherever they are needed. The cut pass and the strided passes in `check` each carry their own copy of "read again, return the error, compare with the uncut pass". Each place that adds to the event hash also has to name `m_out->events` as both source and target. A slip in one copy would quietly weaken the comparison the fuzzer relies on. Please have each of these steps stated once. Results, hash values and error texts must stay as they are, and so must the signatures of `read` and `check`.

`check` reads the expanded buffer once without cuts into `whole`, and every later pass has to agree with that summary. The cut pass calls `read` into `other`, returns any error, and then asks `same(whole, other)`. The loop over `strides` does the same with different arguments and a different message. The two blocks share their structure completely, and only the cuts, the stride and the text vary.

The event hash has a similar repetition on a smaller scale. The bound case of the switch, the end of `line` and the end of `headerEnd` all write `m_out->events = mix(m_out->events, ...)`, and `line` even nests one `mix` inside another to save a statement. The pattern is easy to get wrong without a compiler error: if one call passed something other than the current hash, everything folded in earlier would be lost. Two passes that differ only in those earlier events could then look equal.

In a harness this matters more than in ordinary code, because a mistake here does not crash. It only makes the comparison weaker, and the fuzz target goes on reporting nothing. So I want one place that defines how a value enters the hash, and one place that defines what it means for a later pass to agree with the uncut one.

For the hash I add a small private member, `record`, which folds one value into `m_out->events` through `mix`. I keep `mix` as a plain function of a hash and a value, since the arithmetic has no need to know about `Summary`. Changing `mix` to take the hash by reference would be shorter, but each call would still have to name `m_out->events`, and that is the part I want out of the event handlers.

For the passes I add `readAgain`, which takes the cut arguments in the order `read` takes them, then the uncut summary and the text to return on a mismatch. The comparison itself moves into it, because after this change nothing else needs `same`, and a second summary is only compared right after it has been filled. The helper reads the static `buffer`, so it has to stand after that declaration. I considered one loop over a table of passes instead, but the strides come in as a caller's array of any length, so a table would have to be built first and would be harder to read than two calls.

The order of the folded values must not move, since `mix` depends on it. Take the header line "A: b\r\n" at offset 0. Today `line` folds in 1, then the start offset 0, then the length 4, the first two through the nested call. With `record` there are three statements that fold in 1, 0 and 4 in that order, so the resulting hash is identical. If the reader answers `LineTooLong`, whose enum value is 4, the bound case folds in 104 both before and after.

As a second example, take strides 1 and 7 and a reader that finds one line fewer only at stride 7. Today the first round of the loop finds the summaries equal, and the second returns "strided reads differ from one read". With `readAgain` the first call returns null, the loop goes on, and the second call returns that same text. An error from `read` itself still wins over the comparison, because the helper returns it before looking at the fields.

The condition on `cutCount()` stays in `check`. Without it, an input that holds no cut would be read a second time exactly as the first pass read it, which can only cost fuzzing time. The shared `other` and its comment about being reset go away. Each `readAgain` has its own `Summary`, a handful of plain fields, so this brings no allocation, which the harness promises to avoid.

Callers should notice nothing. The fuzz target calls `check(data, size)` without strides, so for it only the uncut pass and, when there are cuts, the cut pass run. Both error texts for differing reads are handed over literally, and the comparison still covers the events, the line count, both document offsets and the stopped flag. The remark that piece sizes are left out of the comparison moves along with the fields it explains.

A test for this should pin behaviour rather than structure. One case should call `check` on an input with a header, a cut and a few strides and expect null. Another could call `read` on the same bytes with different cuts and expect equal `events` values. A literal hash value taken from the present code would also guard the folding order, though I would treat it as a one-time check, since the hash is only ever meant to be compared within a run.

@@ -52,6 +52,9 @@
         m_error = why;
         return false;
     }
+    // Folds one value into the hash of the events; every value that the passes have to agree on in
+    // order goes through here.
+    void record(quint64 value) { m_out->events = mix(m_out->events, value); }
     bool line(qsizetype end);
     bool headerEnd(qsizetype end);
     bool document();
@@ -101,7 +104,7 @@
             break;
         default:
             // Every other event is a bound that ends the response.
-            m_out->events = mix(m_out->events, 100 + static_cast<quint64>(event));
+            record(100 + static_cast<quint64>(event));
             // False without an error: read leaves its loop and finish returns null, so hitting a
             // bound is a result to compare, not a failure.
             m_out->stopped = true;
@@ -130,8 +133,9 @@
         return failed("line longer than the bound");
     // Offset and length are enough for the hash, since the text itself has just been compared with
     // the input.
-    m_out->events = mix(mix(m_out->events, 1), static_cast<quint64>(m_lineStart));
-    m_out->events = mix(m_out->events, static_cast<quint64>(length));
+    record(1);
+    record(static_cast<quint64>(m_lineStart));
+    record(static_cast<quint64>(length));
     ++m_out->lines;
     m_lineStart = end;
     return true;
@@ -156,7 +160,7 @@
         m_documentAt = end;
     }
     m_out->documentStart = m_documentAt;
-    m_out->events = mix(m_out->events, m_reader.headerless() ? 2 : 3);
+    record(m_reader.headerless() ? 2 : 3);
     return true;
 }
 
@@ -186,14 +190,23 @@
     return nullptr;
 }
 
-// Piece sizes are not compared, only where the document ends, as they may vary with the cuts.
-bool same(const Summary &a, const Summary &b) {
-    return a.events == b.events && a.lines == b.lines && a.documentStart == b.documentStart &&
-           a.documentEnd == b.documentEnd && a.stopped == b.stopped;
-}
-
 // Shared by all calls of check, so two of them must not run at once.
 char buffer[capacity];
+
+// Reads the first `length` bytes of the buffer once more, cut as told, and compares the outcome
+// with `whole`, that of the uncut pass. Returns null, the error of the pass itself, or
+// `difference` when the pass went well but its outcome is another.
+const char *readAgain(qsizetype length, const qsizetype *cuts, int cutCount, qsizetype stride,
+                      const Summary &whole, const char *difference) {
+    Summary other;
+    if (const char *error = read(buffer, length, cuts, cutCount, stride, &other))
+        return error;
+    // Piece sizes are not compared, only where the document ends, as they may vary with the cuts.
+    const bool same = whole.events == other.events && whole.lines == other.lines &&
+                      whole.documentStart == other.documentStart &&
+                      whole.documentEnd == other.documentEnd && whole.stopped == other.stopped;
+    return same ? nullptr : difference;
+}
 
 } // namespace
 
@@ -229,19 +242,15 @@
     Summary whole;
     if (const char *error = read(buffer, length, nullptr, 0, 0, &whole))
         return error;
-    // Reused by the later passes; read resets it each time.
-    Summary other;
     if (stream.cutCount() > 0) {
-        if (const char *error = read(buffer, length, stream.cuts(), stream.cutCount(), 0, &other))
+        if (const char *error = readAgain(length, stream.cuts(), stream.cutCount(), 0, whole,
+                                          "cut reads differ from one read"))
             return error;
-        if (!same(whole, other))
-            return "cut reads differ from one read";
     }
     for (int i = 0; i < strideCount; ++i) {
-        if (const char *error = read(buffer, length, nullptr, 0, strides[i], &other))
+        if (const char *error = readAgain(length, nullptr, 0, strides[i], whole,
+                                          "strided reads differ from one read"))
             return error;
-        if (!same(whole, other))
-            return "strided reads differ from one read";
     }
     return nullptr;
 }
